When a program handles Ctrl+C itself, pressing it while `read_stdin_line` waits at a Windows console is taken for the end of input, so later reads find nothing either. The interrupted read should carry on waiting for a line, so that such a program can keep its prompt.

The lambda in `read_console_line` treats a successful `ReadConsoleW` with `n == 0` as `ReadMore::End`. Ctrl+C produces exactly that result: the call returns nonzero, hands over no units and leaves `ERROR_OPERATION_ABORTED` as the last error. The present lines never look at the last error, so an interrupt and a real end are the same to them. `LineBuffer` sets `ended` when it gets `End`, and that is never reset, so one key press closes console input for the rest of the process.

I want the read made again inside a small helper around `ReadConsoleW`. Returning `ReadMore::Failed` would avoid setting `ended`, but the caller would still get no line, and loops such as `while (auto line = platform::read_stdin_line())` would stop all the same. The line-splitting code is no place for it either, because it is kept free of Win32 calls and cannot ask for the last error. A successful call need not reset the last error, so the helper clears it before each attempt; otherwise a stale value could turn a true end into another read.

Take a user who presses Ctrl+C and then types `yes` and Enter. Today the first call gives `n == 0`, the lambda returns `End`, and the `yes` is never read. With the helper, the first call is recognised as interrupted, the second gives the five units of `yes` with CR LF, and the lambda returns `Appended`. A call that succeeds with no units and a last error of `ERROR_SUCCESS` still means `End`, and a call that returns zero still means `Failed`, whatever its error code.

Without a handler of its own, the process is ended by the default one, so the repeated read does no harm there. A handler that only sets a flag and counts on the read coming back empty would now wait for the next line; I still have to check that no program here does that. A test needs a real console with a handler that returns `TRUE`: it should send Ctrl+C during a read, then a line, and expect that line from the same `read_stdin_line` call.

@@ -48,6 +48,18 @@
   }
 }
 
+// Reads what the console has next; false when the call fails. Ctrl+C cuts a waiting read short,
+// which then succeeds with no units just as at the end of input: only the last error tells the
+// two apart. A program that handles Ctrl+C itself goes on reading, so the call is made again.
+bool read_console_units(HANDLE h, wchar_t* units, DWORD size, DWORD& n) {
+  for (;;) {
+    n = 0;
+    SetLastError(ERROR_SUCCESS);  // a successful call need not reset it
+    if (!ReadConsoleW(h, units, size, &n, nullptr)) return false;
+    if (n != 0 || GetLastError() != ERROR_OPERATION_ABORTED) return true;
+  }
+}
+
 // Standard input is read by one reader at a time, whatever thread asks.
 struct StdinBuffer {
   std::mutex mutex;
@@ -64,7 +76,7 @@
   return in.next_line([h](std::u16string& pending) {
     wchar_t chunk[1024];
     DWORD n = 0;
-    if (!ReadConsoleW(h, chunk, 1024, &n, nullptr)) return ReadMore::Failed;
+    if (!read_console_units(h, chunk, 1024, n)) return ReadMore::Failed;
     if (n == 0) return ReadMore::End;
     pending.append(chunk, chunk + n);
     return ReadMore::Appended;
